When the output path is a symbolic link to a file that does not exist yet, writing a result replaces the link with a regular file, and the place it points to stays empty. A link to an existing file is replaced in the same way if it cannot be resolved. In both cases the link should survive: the result should be created where the link leads, through several links if need be, and a link that cannot be followed, or whose folder is missing, should be reported as a write failure. Paths without a link at the end should behave as before.

`write_result_file` already intends to respect symbolic links: its comment says that through a link the file it points to is replaced, not the link. The code keeps that promise only when `stat` succeeds. The `lstat` and `realpath` calls stand inside that branch, so a link whose destination is missing never reaches them.

For such a link, `stat` follows it, finds nothing at the end and sets `errno` to `ENOENT`. The other branch treats every error except `ENOENT` as a failure, so this one passes through silently. `target` still holds its initial value, which is `path` itself, and `write_by_rename` receives the link's own name as the file to replace. Since a rename acts on the directory entry and does not follow a link there, the link is lost and a regular file takes its name.

A second, rarer hole sits beside it. If `lstat` says that `path` is a link but `realpath` returns null, the `if` around `realpath` has no `else`, so `target` again stays equal to `path`. That can happen when memory runs out, or when the text of the link no longer names the file that `stat` reached. Replacing the link is the wrong answer there too, and the system's reason is at hand, so I report it through `fail_errno`.

Take `results/latest.csv` as a link holding `run7.csv`, with no `results/run7.csv` yet. At present `target` is `results/latest.csv`, so the folder is `results/`, the base name is `latest.csv`, and the link disappears under the new file. With the change `target` becomes `results/run7.csv`, the base name is `run7.csv`, and the link stays and now leads to a real file. A second write then finds an existing file and goes through `realpath`, which leads to the same place.

The obvious shortcut is to call `realpath` in the `ENOENT` branch as well, but it requires the final file to exist, so it fails in exactly the case I care about. Opening `path` with `O_CREAT` would follow the link by itself, but it would give up writing beside the target and renaming, and a reader could then see half a result. So I read the link with `readlink` and work out the name, and `write_by_rename` goes on doing its usual work.

I also consider using that walk for existing files and dropping `realpath`. I decide against it, because the text of a link is not always a usable name for the file it reaches. On Linux, an entry under `/proc/self/fd` for a file that has been deleted still passes `stat`, while its text carries a suffix and names nothing. The walk would take that text as a file to create, whereas `realpath` fails and gives an error to report. Keeping the two cases in `existing_file` and `file_to_create` also leaves successful writes through working links as they are.

The text of a relative link is relative to the folder that holds the link, not to the current folder. `file_to_create` therefore puts `folder_of(target)` in front of it, and takes text that begins with `/` as it stands. I do not tidy `..` out of the result: a link `results/latest.csv` holding `../archive/a.csv` gives `results/../archive/a.csv`, and the system resolves that correctly even when `results` is itself a link to a folder. Collapsing the `..` textually would get that last case wrong.

A link may lead to another link, so the walk repeats until `is_link` says no. A plain cycle should already fail in `stat` with `ELOOP`, but links can change between that call and the walk, and I do not want a loop whose end depends on the file system holding still. I allow 40 links, which matches the usual Linux limit, and report `ELOOP` if a link still stands there after that. The buffer in `read_link` starts at 256 bytes and doubles whenever `readlink` fills it, because a full buffer may mean truncated text.

`is_link` treats `ENOENT` from `lstat` as an ordinary no, since that is how the walk recognises its end and how a plain new path looks. For a new `out.csv` the loop body never runs and `target` is `out.csv`, as today. Any other `lstat` error is reported against the path the caller gave, because that is the name the user typed; the helpers take `path` and `what` for this purpose alone.

`write_by_rename` already splits `target` into folder and base name, and the walk needs the same folder rule, so I move it into `folder_of`. When there is no slash, `rfind` gives `npos`, adding one wraps it to 0, and the folder is empty, which is what the present conditional yields. The base name is then whatever follows the folder. The cleanup of stale temporary files takes these two values, so for a dangling link it now looks beside the real destination and under its name.

One outcome becomes stricter. A link holding `gone/out.csv`, where `gone` does not exist, is today overwritten and the run succeeds, with the result in a place the user did not choose. Afterwards the target lies in the missing folder, so creating the temporary file there should fail and the run ends with a `RunFailure`. I think that is right: the header promises that failures are reported, and inventing a folder is not this function's job. The callers that write the output CSV, the population list and the QC report need no change, because the signature stays the same.

A test should make a dangling relative link in a folder other than the current one, write through it, and check both that the link is still a link and that the destination holds the content. A chain of two links and an absolute link cover the other branches of the walk. A link into a missing folder should throw `RunFailure` and still be a link afterwards. The `realpath` failure is hard to provoke portably, so I would leave it to review rather than build a fragile test for it.

@@ -26,6 +26,12 @@
     fail(what, path, std::strerror(error));
 }
 
+// The folder part of `file`, up to and including its last '/'; empty for a
+// name alone.
+std::string folder_of(const std::string& file) {
+    return file.substr(0, file.rfind('/') + 1);
+}
+
 // Writes all of `content`; returns 0, or the system error that stopped it.
 int write_all(int fd, std::string_view content) {
     // Bounded writes: some systems refuse a single write of more than 2 GiB.
@@ -49,6 +55,30 @@
     return error;
 }
 
+// Whether a symbolic link stands at `file`; where nothing stands there is none.
+// Failures here and in read_link() are reported for `path`, the path asked for.
+bool is_link(const std::string& file, const std::string& path, std::string_view what) {
+    struct stat status;
+    if (::lstat(file.c_str(), &status) == 0) return S_ISLNK(status.st_mode);
+    if (errno != ENOENT) fail_errno(what, path, errno);
+    return false;
+}
+
+// The text of the symbolic link `link`: the path it points to, as written there.
+std::string read_link(const std::string& link, const std::string& path, std::string_view what) {
+    std::string text(256, '\0');
+    while (true) {
+        ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+        if (length < 0) fail_errno(what, path, errno);
+        // A full buffer may hold only the beginning of the text.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(2 * text.size());
+    }
+}
+
 // A pipe, a terminal or a device: it cannot be replaced, only written to.
 void write_directly(const std::string& path, std::string_view content, std::string_view what) {
     int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY);
@@ -68,11 +98,12 @@
     return 0666 & ~mask;
 }
 
+// Replaces or creates `target`, the file that `path` leads to; failures are
+// reported for `path`.
 void write_by_rename(const std::string& path, const std::string& target, std::string_view content,
                      std::string_view what) {
-    std::size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string folder = folder_of(target);
+    std::string base = target.substr(folder.size());
     // Temporary files of this target that killed runs left behind go first.
     remove_stale_temp_files(folder, base);
     // A hidden name beside the target that names this program, process and
@@ -103,12 +134,38 @@
     }
 }
 
+// The file to replace when `path` leads to an existing regular file.
+std::string existing_file(const std::string& path, std::string_view what) {
+    if (!is_link(path, path, what)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) fail_errno(what, path, errno);
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// The file to create when `path` leads to nothing yet: `path` itself, or the
+// missing file at the end of its symbolic links. realpath() cannot name a file
+// that does not exist, so the links are followed here.
+std::string file_to_create(const std::string& path, std::string_view what) {
+    // Links that change meanwhile could otherwise lead round in a circle.
+    constexpr int most_links = 40;
+    std::string target = path;
+    for (int followed = 0; is_link(target, path, what); ++followed) {
+        if (followed == most_links) fail_errno(what, path, ELOOP);
+        std::string next = read_link(target, path, what);
+        // A relative link starts from the folder that holds it.
+        target = next[0] == '/' ? next : folder_of(target) + next;
+    }
+    return target;
+}
+
 }  // namespace
 
 void write_result_file(const std::string& path, std::string_view content, std::string_view what) {
     if (path.empty()) fail(what, path, "the path is empty");
 
-    std::string target = path;
+    std::string target;
     struct stat status;
     if (::stat(path.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) fail_errno(what, path, EISDIR);
@@ -117,14 +174,11 @@
             return;
         }
         // Through a symbolic link the file it points to is replaced, not the link.
-        struct stat link_status;
-        if (::lstat(path.c_str(), &link_status) == 0 && S_ISLNK(link_status.st_mode)) {
-            if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-                target = resolved;
-                std::free(resolved);
-            }
-        }
-    } else if (errno != ENOENT) {
+        target = existing_file(path, what);
+    } else if (errno == ENOENT) {
+        // So too when that file does not exist yet: it is created, the link stays.
+        target = file_to_create(path, what);
+    } else {
         fail_errno(what, path, errno);
     }
     write_by_rename(path, target, content, what);
